The tests of the interface's shared texts leave parts of the documented behaviour unchecked. No wrap case goes past one line break, the length that the wrap returns is ignored in the table of cases, and the smallest buffer that holds a whole result is not tried. The weapon identifier texts have no check, and only the first and last selection portraits are looked up by index. Please cover these: several lines, different numbers of words per line, the returned length, buffer sizes up to the exact fit, the weapon identifiers, and portraits 1 to 10.

The table of wrap cases has only one shape of wrapped result, which is two lines. "aa bb cc" and "aa bb ccccc" each break once, and the other cases near them do not break at all. A wrap that measures its first line correctly but forgets to start the width again after a break would still pass these cases. Pop-up texts are the real use of this function and probably run to several lines, so the second break matters as much as the first.

The same loop calls AjustaTexto and drops its result. The header says that the function returns the length written, so a caller may rely on it. With the present lines, a call that fills salida with "aa bb \ncc\n" but returns 0 passes. With the new lines, n must equal the strlen of salida, which is 10 for that text. The check applies to every row of the table, including the row whose first word is too wide and whose text stays as it was.

I add three rows to the table. "aa bb" at the width dos must stay on one line without a trailing blank, and "aa bb cc" at twice that width must not break. "aa bb aa bb cc" at dos must become "aa bb \naa bb \ncc\n", so its second line has to fill up exactly like its first. I keep the short words that the table already uses, because their widths are known to relate to dos. A later word that is wider than the width is a case that the header does not describe, so I do not add an expectation for it.

Fixed rows do not show how the result changes as the width grows, so PalabrasPorLinea varies the width over six words "aa". For each porLinea from 1 to 6, the width is what the font measures for that many copies of "aa ". The expected text is built by starting a new line after every porLinea words. With porLinea 1, all six words stand alone. With 4, the lines hold four words and two words. With 6, there is one line and the only "\n" is the final one. The divisors 1, 2, 3 and 6 also cover a last line that is full, where a stray empty line could appear.

I use one letter throughout that test on purpose. The glyphs of a bitmap font may have different widths, so a count of words per line that mixes letters would depend on the font. I could instead assert that GetAnchoTexto of each output line does not exceed the width. That check alone would accept a wrap that breaks too early, whereas the exact text rejects both early and late breaks.

For the buffer, ElAjusteRespetaCadaTamano runs "aa bb cc" with every size from 1 to 11. The complete result has 10 characters, so 11 bytes is the smallest buffer that holds it with its terminator. An off-by-one error in the limit shows at that size: a limit that is one too strict loses the last "\n". Sizes below 11 check that the returned length is less than the size, that the terminator stands at that length with no earlier zero, and that the '#' filling after the given size is untouched. I do not pin the text of the shortened results, since the header only promises the limit, the terminator and the length.

In TextoDeArma, the present lines check GetTextoArma for kinds 1 and 21 and for the kinds outside the range, but never call GetIdTextoArma. The local table already gives the identifiers: "Ametralladora" is stored under ARMZ and "Granada" under AGRA, so kinds 1 and 21 must return those names. Kinds -1, 22 and 1000 must return "ANUL" next to "Nada". A loop over kNumTiposArmaTexto then compares each kind's text with what the table gives for its identifier, which ties the two functions together without listing identifiers that I would have to guess. Kinds whose entry is absent from this small table take part too, because both sides get the same fallback text.

These weapon checks stay inside the existing test, before g_TablaCadenas gets its old value back, because they need the local table. They are all EXPECT, so a failure still reaches the line that restores the global. The ASSERT checks are only in the buffer test, which changes no global state and needs n to be in range before it reads salida[n].

The portraits get one loop. The present lines pin the names for indices 1 and 10 and the null for 0, 11 and -1, so a hole at index 5 would go unnoticed. The loop asks for a non-null name at each index from 1 to 10. I do not assert the eight names in between, because the header does not state them.

@@ -24,6 +24,7 @@
     EXPECT_EQ(GetIdElemento("mochila"), 79);
     EXPECT_STREQ(GetNombreSeleccionIndice(1), "COMANDO_SELEC");
     EXPECT_STREQ(GetNombreSeleccionIndice(10), "RARUVU_SELEC");
+    for (int32_t i = 1; i <= 10; ++i) EXPECT_NE(GetNombreSeleccionIndice(i), nullptr) << i;
     for (int32_t i : {0, 11, -1}) EXPECT_EQ(GetNombreSeleccionIndice(i), nullptr) << i;
     EXPECT_EQ(GetNombreSeleccion(nullptr), nullptr);
 }
@@ -43,14 +44,19 @@
         // The last word that does not fit gets its own line; words keep their blank.
         {"aa bb ccccc", dos, "aa bb \nccccc\n"},
         {"aa", dos, "aa\n"},
+        {"aa bb", dos, "aa bb\n"},
+        {"aa bb cc", 2 * dos, "aa bb cc\n"},
+        // The width starts again after each break.
+        {"aa bb aa bb cc", dos, "aa bb \naa bb \ncc\n"},
         // A first word wider than the width leaves the text as it was.
         {"aaaaaaaaaaaaaaaa bb", dos, "aaaaaaaaaaaaaaaa bb"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         char salida[100];
-        AjustaTexto(salida, sizeof salida, c.texto, *f, c.ancho);
+        const int32_t n = AjustaTexto(salida, sizeof salida, c.texto, *f, c.ancho);
         EXPECT_STREQ(salida, c.esperado);
+        EXPECT_EQ(n, int32_t(std::strlen(salida)));
     }
 }
 
@@ -72,6 +78,48 @@
     }
 }
 
+TEST(TextosInterfaz, PalabrasPorLinea) {
+    std::unique_ptr<GEFuente> f = FuentePrueba();
+    // One letter only, so the words per line do not depend on how wide other glyphs are.
+    const int palabras = 6;
+    std::string linea;
+    for (int porLinea = 1; porLinea <= palabras; ++porLinea) {
+        SCOPED_TRACE(porLinea);
+        linea += "aa ";
+        std::string texto, esperado;
+        for (int i = 0; i < palabras; ++i) {
+            const char* palabra = i + 1 < palabras ? "aa " : "aa";
+            if (i > 0 && i % porLinea == 0) esperado += '\n';
+            texto += palabra;
+            esperado += palabra;
+        }
+        esperado += '\n';
+        char salida[100];
+        AjustaTexto(salida, sizeof salida, texto.c_str(), *f, f->GetAnchoTexto(linea.c_str()));
+        EXPECT_STREQ(salida, esperado.c_str());
+    }
+}
+
+TEST(TextosInterfaz, ElAjusteRespetaCadaTamano) {
+    std::unique_ptr<GEFuente> f = FuentePrueba();
+    const int32_t dos = f->GetAnchoTexto("aa bb ");
+    const std::string esperado = "aa bb \ncc\n";
+    // The smallest buffer that holds the whole result and its terminator.
+    const int32_t completo = int32_t(esperado.size()) + 1;
+    for (int32_t tamano = 1; tamano <= completo; ++tamano) {
+        SCOPED_TRACE(tamano);
+        char salida[16];
+        std::memset(salida, '#', sizeof salida);
+        const int32_t n = AjustaTexto(salida, tamano, "aa bb cc", *f, dos);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, tamano);
+        ASSERT_EQ(salida[n], '\0');
+        EXPECT_EQ(int32_t(std::strlen(salida)), n);
+        for (int i = tamano; i < 16; ++i) EXPECT_EQ(salida[i], '#');
+        if (tamano == completo) EXPECT_STREQ(salida, esperado.c_str());
+    }
+}
+
 TEST(TextosInterfaz, TextoDeArma) {
     TablaCadenas t;
     const char datos[] = "ANUL Nada\nARMZ Ametralladora\nAGRA Granada\n";
@@ -83,6 +131,14 @@
     EXPECT_STREQ(GetTextoArma(1), "Ametralladora");
     EXPECT_STREQ(GetTextoArma(21), "Granada");
     // Outside 0..21: kind 0's text.
-    for (int32_t tipo : {-1, 22, 1000}) EXPECT_STREQ(GetTextoArma(tipo), "Nada") << tipo;
+    for (int32_t tipo : {-1, 22, 1000}) {
+        EXPECT_STREQ(GetTextoArma(tipo), "Nada") << tipo;
+        EXPECT_STREQ(GetIdTextoArma(tipo), "ANUL") << tipo;
+    }
+    EXPECT_STREQ(GetIdTextoArma(1), "ARMZ");
+    EXPECT_STREQ(GetIdTextoArma(21), "AGRA");
+    // Each kind's text is the table's entry for its identifier, also when the table lacks it.
+    for (int32_t tipo = 0; tipo < kNumTiposArmaTexto; ++tipo)
+        EXPECT_STREQ(GetTextoArma(tipo), t.GetCadenaNombre(GetIdTextoArma(tipo))) << tipo;
     g_TablaCadenas = antes;
 }
